The engine tests need coverage of a search that starts at a key below HKEY_LOCAL_MACHINE. The run helper defaults to the top of HKEY_CURRENT_USER, which cannot show that hits outside the start key are left out, or that rows still carry the path from the root.

The fixture's `run` takes a root and a path, with `kHkeyCurrentUser` and the empty string as defaults. A bare `run()` therefore walks the whole current-user root. With an empty start path, a path relative to the root and a path relative to the start key are the same text, so such a search cannot tell the two apart. It also cannot show whether the walk stays below its start key. `SearchKey` promises to search the given key and everything below it, and `ResultRow` documents `text` as relative to the root, so both points deserve a check.

I plant matches inside and outside the start key and run once with `kHkeyLocalMachine` and `Start\Sub`. Inside are the subkey `needle key` and the value `needle value`. Outside are a value `needle beside` on the parent `Start`, and a same-named subkey at the same path under HKEY_CURRENT_USER. Calling `run()` on this data would start in the current-user root and never reach the local-machine keys. Calling it with the explicit root and path should give exactly two rows, `1:Start\Sub\needle key` and then `2:Start\Sub\needle value`.

The existing checks compare `fullPath` one row at a time. Here I want the complete list, because the root name must be right on the key row and on the value row alike. A small helper beside the fixture that collects the full paths keeps that to one comparison, and a missing or extra row then shows up in the failure output instead of being indexed past. For the key row, the expected full path is `HKEY_LOCAL_MACHINE\Start\Sub\needle key`.

The search text does not occur in the start path, so the test takes no position on whether the start key itself gets a row. I also leave out a start path that does not exist, since its outcome still has to be checked in the engine. The open-handle count should be zero afterwards, because this walk probably opens the start key itself and must close it again.

@@ -35,6 +35,12 @@
 std::vector<std::string> texts(const std::vector<ResultRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(std::to_string(r.image) + ":" + r.text);
+    return out;
+}
+
+std::vector<std::string> fullPaths(const std::vector<ResultRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.fullPath);
     return out;
 }
 
@@ -78,6 +84,21 @@
     EXPECT_EQ(host.rows[2].valueName, "FindMe name");
     EXPECT_EQ(host.rows.back().fullPath, "HKEY_CURRENT_USER\\top FindMe");
     EXPECT_EQ(host.rows.back().keyPath, "HKEY_CURRENT_USER");
+    EXPECT_EQ(reg.openHandleCount(), 0u);
+}
+
+TEST_F(SearchEngineTest, StartPathLimitsTheWalkAndRowsStayRelativeToTheRoot) {
+    key(reg, kHkeyLocalMachine, "Start\\Sub\\needle key");
+    sz(reg, kHkeyLocalMachine, "Start\\Sub", "needle value", "x");
+    // Outside the search: the start key's parent, and the same path under another root.
+    sz(reg, kHkeyLocalMachine, "Start", "needle beside", "x");
+    key(reg, kHkeyCurrentUser, "Start\\Sub\\needle key");
+    host.request.text = "needle";
+    run(kHkeyLocalMachine, "Start\\Sub");
+    EXPECT_EQ(texts(host.rows),
+              (std::vector<std::string>{"1:Start\\Sub\\needle key", "2:Start\\Sub\\needle value"}));
+    EXPECT_EQ(fullPaths(host.rows), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Start\\Sub\\needle key",
+                                                              "HKEY_LOCAL_MACHINE\\Start\\Sub\\needle value"}));
     EXPECT_EQ(reg.openHandleCount(), 0u);
 }
 
